The dialog bar tests mostly check one control at a time. The bar could therefore show the wrong radio button, list or selection next to a correct view state without a test noticing. The load-mode test begins with the load cases already shown, so the switch away from a combination is untested. Please have the tests compare the radios, case list and selection with the view's state at the main steps. They should also choose each standard load case and short-term combination, cover load modes under both range settings, and confirm that clicks on disabled radio buttons change nothing.

The bar and the view hold the same facts twice. The view has `m_nCategory`, `m_nCaseIndex` and `m_nRangeMode`. The bar has five radio buttons, a list with its entries, and a current index. A user only sees the bar, while the drawing follows the view, so the fault worth catching is the two drifting apart.

The present checks look at this piecemeal. After the click on `IDC_CASE_LONG`, the category, the entries and two radios are compared, but after the click on `IDC_CASE_SHORT` only the category and the entries are. If the long-term radio stayed checked at that point, these lines would still pass. Repeating five or six comparisons by hand after each step would be noisy and easy to leave incomplete.

I therefore want one helper, `Differences()`, that reads the whole bar and compares it with the view. It returns text rather than asserting inside itself. A `QCOMPARE` inside a helper only returns from the helper, and it reports the helper's line. When the caller compares the returned text with an empty string, the failure lands on the step that caused it, and the text names each control that disagrees.

The expected entries come from `CaseListEntries` for the current category, which returns CP932 bytes, so they go through `Cp932ToUtf8Lenient` before being compared with what the combo box holds. On its own this would be circular if both sides were wrong together. That is why the literal lists such as `G+P+S` to `G+P-K` stay: they pin down the content, and the helper pins down the agreement.

I leave the enabled state out of the helper. Computing it there from mode, range and active pane would mean writing the view's rule a second time in the test. The strings from `Enabled()` are explicit expectations, and a table of them is easier to judge than a copied condition.

The helper also expects the list's current index to equal `m_nCaseIndex`, which does not suit a combination that has been removed: there the list deliberately has no selection and its index is -1. I do not call the helper at that moment, and the three existing comparisons stay. What is missing there is the way out. Picking entry 1 of the four that remain should give the view index 1 and the text `G+P+W`, and from then on the bar and the view should agree again.

Choosing entries deserves its own test with one row for the load cases and one for the short-term combinations. It goes from the last entry to the first, so that index 0 is reached from another choice and is not merely the initial value. `Pick` needs at least two entries to reach index 0, because it starts from entry 1 in that case. The long-term category holds the single entry `G+P` in a new document, so it gets no row. It serves instead as the category to visit between choosing entry 2 and coming back to it.

The load-mode test has the clearest gap. Its loop sets mode 1 or 6 and calls `OnCaseBasic`, but the load cases are already shown when it does so, because nothing before the loop leaves them. The comment says that the load-mode commands switch to the load cases themselves, yet under the present lines the category is 0 before the call and 0 after it. An `OnCaseBasic` that forgot to change the category would pass.

With the new lines I pick load case 1, go to the short-term category and pick combination 4 before the loop. In mode 1 the call then has to take the view from category 2 with index 4 to category 0 with index 1, and the bar has to follow. When the mode ends, a click on the short-term radio must bring index 4 back. The second pass repeats this for mode 6, starting again from a combination. After the loop I click the load-case radio, so that the remaining checks of the test start from the category they start from today.

The same loop is the right place to check what disabling means. `Enabled()` gives `10011100` in a load mode, so the second and third controls are off. `QAbstractButton::click()` does nothing on a disabled button, so clicking either combination radio must leave the category at 0. This ties the enabled string to its purpose, which is that no combination can be selected in a load mode.

Mode and range act on different controls, and this test only ever sees the range set to all members, with the strings `11111100` and `10011100`. A small table with the idle mode and modes 1, 4 and 6 under both ranges closes that. For mode 6 with the angle range the expected string is `10011111`: the combinations are off and both angle edits are on. I check it once after the router's update, which is how the state follows a command, and once more after `RefreshCaseBar`. I restrict the table to these modes because the tests already state their behaviour. Other modes probably behave like mode 4, but I do not want to assert that on a guess.

The updates need one more case. The comment about refilling promises that updates never read back as a choice, but only `hintReset` is sent there. `hintResults` also refills the list, as the added load case `E` shows. Running the same checks for both hints costs a short loop. The added case itself should also be selectable, so I pick index 5 once it is in the list.

In the report pane test I choose load case 2 before the focus moves, so that there is a choice to lose. While every control is disabled, clicks on the short-term radio and on the all-members radio must leave category 0 and range mode 1 alone. When the view gets the focus back, index 2 must still be chosen and the bar must agree with the view. I do not compare the radios with the view while the report pane is active, since the header only promises a refresh when the view takes the focus.

The end of the angle test says that a new document keeps the angles, but it reads only `m_dAngleTo`. I add the other angle, which is 400.0 at that point, and the comparison of the whole bar. No existing check is dropped. The reset checks are only moved into the loop over both hints, and the load-mode checks keep their expected strings. The table rows and the two selection rows each start the application anew through `init`, so no state leaks from one row to the next.

@@ -59,6 +59,29 @@
         for (int id : kAllControls) s += Bar()->Control(id)->isEnabled() ? '1' : '0';
         return s;
     }
+    // What the bar shows other than the view's state, a phrase for each; empty when they agree.
+    QString Differences() {
+        QStringList found;
+        const struct {
+            int id;
+            bool on;
+        } radios[] = {{IDC_CASE_BASIC, View()->m_nCategory == 0},
+                      {IDC_CASE_LONG, View()->m_nCategory == 1},
+                      {IDC_CASE_SHORT, View()->m_nCategory == 2},
+                      {IDC_RANGE_ALL, View()->m_nRangeMode == 0},
+                      {IDC_RANGE_ANGLE, View()->m_nRangeMode == 1}};
+        for (const auto& r : radios) {
+            if (Radio(r.id)->isChecked() != r.on)
+                found << QString("radio %1 should be %2").arg(r.id).arg(QString(r.on ? "on" : "off"));
+        }
+        QStringList entries;
+        for (const std::string& entry : View()->CaseListEntries(View()->m_nCategory))
+            entries << QString::fromStdString(Cp932ToUtf8Lenient(entry));
+        if (Entries() != entries) found << QString("the list holds ") + Entries().join(", ");
+        if (List()->currentIndex() != View()->m_nCaseIndex)
+            found << QString("entry %1 should be %2").arg(List()->currentIndex()).arg(View()->m_nCaseIndex);
+        return found.join("; ");
+    }
     void Activate() {
         Frame()->showNormal();
         Frame()->activateWindow();
@@ -85,9 +108,11 @@
         QCOMPARE(Entries(), QStringList({"G+P"}));
         QVERIFY(Radio(IDC_CASE_LONG)->isChecked());
         QVERIFY(!Radio(IDC_CASE_BASIC)->isChecked());
+        QCOMPARE(Differences(), QString());
         Radio(IDC_CASE_SHORT)->click();
         QCOMPARE(View()->m_nCategory, 2);
         QCOMPARE(Entries(), QStringList({"G+P+S", "G+P+W", "G+P-W", "G+P+K", "G+P-K"}));
+        QCOMPARE(Differences(), QString());
         Radio(IDC_CASE_BASIC)->click();
         QCOMPARE(Entries(), cases);
         // The entries are the model's bytes: symbol, a full-width colon, name.
@@ -96,6 +121,42 @@
         g_pControl->m_listCases.Emplace("E", CP932("土圧"), 1.0, 1.0, 1.0);
         Doc()->UpdateAllViews(nullptr, CKelView::hintResults);
         QCOMPARE(Entries().last(), QString("E：土圧"));
+        QCOMPARE(Differences(), QString());
+        // It can be chosen like the others.
+        Pick(5);
+        QCOMPARE(View()->m_nCaseIndex, 5);
+        QCOMPARE(Differences(), QString());
+    }
+    void everyEntryReachesTheViewWhenChosen_data() {
+        QTest::addColumn<int>("radio");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("load cases") << int(IDC_CASE_BASIC) << 0
+                                    << QStringList({"G：固定", "P：積載", "S：積雪", "W：風圧", "K：地震"});
+        QTest::newRow("short-term combinations") << int(IDC_CASE_SHORT) << 2
+                                    << QStringList({"G+P+S", "G+P+W", "G+P-W", "G+P+K", "G+P-K"});
+    }
+    void everyEntryReachesTheViewWhenChosen() {
+        QFETCH(int, radio);
+        QFETCH(int, category);
+        QFETCH(QStringList, entries);
+        Radio(radio)->click();
+        QCOMPARE(Entries(), entries);
+        // From the last to the first, so that the first is a choice too.
+        for (int i = int(entries.size()) - 1; i >= 0; --i) {
+            Pick(i);
+            QCOMPARE(View()->m_nCategory, category);
+            QCOMPARE(View()->m_nCaseIndex, i);
+            QCOMPARE(List()->currentText(), entries[i]);
+            QCOMPARE(Differences(), QString());
+        }
+        // A visit to another category brings the choice back.
+        Pick(2);
+        Radio(IDC_CASE_LONG)->click();
+        QCOMPARE(Differences(), QString());
+        Radio(radio)->click();
+        QCOMPARE(View()->m_nCaseIndex, 2);
+        QCOMPARE(Differences(), QString());
     }
     void eachCategoryRemembersTheCaseChosenInIt() {
         Pick(3);
@@ -116,11 +177,14 @@
         QCOMPARE(View()->m_nRemembered[2], 4);
 
         // Refilling on updates and on the focus never reads back as a choice.
-        Doc()->UpdateAllViews(nullptr, CKelView::hintReset);
-        View()->OnSetFocus();
-        QCOMPARE(View()->m_nCategory, 2);
-        QCOMPARE(View()->m_nCaseIndex, 4);
-        QCOMPARE(List()->currentIndex(), 4);
+        for (long hint : {CKelView::hintReset, CKelView::hintResults}) {
+            Doc()->UpdateAllViews(nullptr, hint);
+            View()->OnSetFocus();
+            QCOMPARE(View()->m_nCategory, 2);
+            QCOMPARE(View()->m_nCaseIndex, 4);
+            QCOMPARE(List()->currentIndex(), 4);
+            QCOMPARE(Differences(), QString());
+        }
 
         // A remembered combination that is gone leaves the list without a selection.
         g_pControl->m_listShortComb.RemoveIf([](CStringTable* t) { return t->m_strText == "G+P-K"; });
@@ -128,6 +192,11 @@
         QCOMPARE(List()->count(), 4);
         QCOMPARE(List()->currentIndex(), -1);
         QCOMPARE(View()->m_nRemembered[2], 4);
+        // Choosing one of those left ends that.
+        Pick(1);
+        QCOMPARE(View()->m_nCaseIndex, 1);
+        QCOMPARE(List()->currentText(), QString("G+P+W"));
+        QCOMPARE(Differences(), QString());
 
         // A new document starts again at the first load case.
         QVERIFY(m_app.App().Docs().OnFileNew());
@@ -138,22 +207,66 @@
     }
     void theLoadModesAllowOnlyLoadCases() {
         QCOMPARE(Enabled(), QString("11111100"));
+        Pick(1);
+        Radio(IDC_CASE_SHORT)->click();
+        Pick(4);
         for (int mode : {1, 6}) {
-            // The load-mode commands switch to the load cases themselves.
+            // The load-mode commands switch to the load cases themselves, from a combination
+            // to the load case chosen last.
+            QCOMPARE(View()->m_nCategory, 2);
             View()->m_nMode = mode;
             View()->OnCaseBasic();
             QCOMPARE(Enabled(), QString("10011100"));
+            QCOMPARE(View()->m_nCaseIndex, 1);
+            QCOMPARE(Differences(), QString());
+            // A click on a disabled radio does not leave the load cases.
+            for (int id : {IDC_CASE_LONG, IDC_CASE_SHORT}) {
+                Radio(id)->click();
+                QCOMPARE(View()->m_nCategory, 0);
+                QCOMPARE(Differences(), QString());
+            }
             // Another command ends the mode; the router's update after it frees the radios.
             View()->m_nMode = 4;
             m_app.Router().UpdateActions();
             QCOMPARE(Enabled(), QString("11111100"));
-        }
+            // The combination chosen before the mode is still remembered.
+            Radio(IDC_CASE_SHORT)->click();
+            QCOMPARE(View()->m_nCaseIndex, 4);
+            QCOMPARE(Differences(), QString());
+        }
+        Radio(IDC_CASE_BASIC)->click();
         View()->m_nMode = 6;
         m_app.Router().UpdateActions();
         QCOMPARE(Enabled(), QString("10011100"));
         View()->m_nMode = kIdleMode;
         View()->RefreshCaseBar();
         QCOMPARE(Enabled(), QString("11111100"));
+    }
+    void theModeAndTheRangeTogetherEnableTheControls_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QString>("enabled");
+        QTest::newRow("idle, all members") << int(kIdleMode) << 0 << QString("11111100");
+        QTest::newRow("idle, by angle") << int(kIdleMode) << 1 << QString("11111111");
+        QTest::newRow("mode 4, all members") << 4 << 0 << QString("11111100");
+        QTest::newRow("mode 4, by angle") << 4 << 1 << QString("11111111");
+        QTest::newRow("mode 1, all members") << 1 << 0 << QString("10011100");
+        QTest::newRow("mode 1, by angle") << 1 << 1 << QString("10011111");
+        QTest::newRow("mode 6, all members") << 6 << 0 << QString("10011100");
+        QTest::newRow("mode 6, by angle") << 6 << 1 << QString("10011111");
+    }
+    void theModeAndTheRangeTogetherEnableTheControls() {
+        QFETCH(int, mode);
+        QFETCH(int, range);
+        QFETCH(QString, enabled);
+        Radio(range == 0 ? IDC_RANGE_ALL : IDC_RANGE_ANGLE)->click();
+        QCOMPARE(View()->m_nRangeMode, range);
+        View()->m_nMode = mode;
+        m_app.Router().UpdateActions();
+        QCOMPARE(Enabled(), enabled);
+        View()->RefreshCaseBar();
+        QCOMPARE(Enabled(), enabled);
+        QCOMPARE(Differences(), QString());
     }
     void theAngleEditsTakeWhatIsTypedAndKeepItWhileAllMembersAreTaken() {
         View()->RefreshCaseBar();
@@ -192,11 +305,14 @@
         QCOMPARE(View()->m_nRangeMode, 1);
         QCOMPARE(View()->m_dAngleTo, -45.0);
         QVERIFY(Radio(IDC_RANGE_ANGLE)->isChecked());
+        QCOMPARE(View()->m_dAngleFrom, 400.0);
+        QCOMPARE(Differences(), QString());
     }
     void theReportPaneDisablesTheBarAndTheViewTakesItBack() {
         Activate();
         Focus(View());
         QCOMPARE(Enabled(), QString("11111100"));
+        Pick(2);
         View()->m_nMode = 1;
         Focus(Frame()->TextView());
         QCOMPARE(Frame()->ActivePane(), 1);
@@ -207,10 +323,17 @@
         m_app.Router().UpdateActions();
         QCOMPARE(Enabled(), QString("00000000"));
         QCOMPARE(View()->m_nRangeMode, 1);
+        // Clicks on the disabled radios do not reach the view.
+        for (int id : {IDC_CASE_SHORT, IDC_RANGE_ALL}) Radio(id)->click();
+        QCOMPARE(View()->m_nCategory, 0);
+        QCOMPARE(View()->m_nRangeMode, 1);
         // The view's focus enables what its state allows: no combinations in a load mode.
         Focus(View());
         QCOMPARE(Frame()->ActivePane(), 0);
         QCOMPARE(Enabled(), QString("10011111"));
+        // The case chosen before is still the one shown.
+        QCOMPARE(View()->m_nCaseIndex, 2);
+        QCOMPARE(Differences(), QString());
         View()->OnRangeAll();
         QCOMPARE(Enabled(), QString("10011100"));
         // The focus on a bar control keeps the bar.
